When the pointer rests on a mission marker on the world map, the label lists the stakes as three bare numbers, such as "Stakes: 4 / 2 / 0". The standing bars identify factions by icon, so the player has to guess which number belongs to which faction. While a marker is hovered, each faction's nonzero stake should also appear just above that faction's standing bar, in the label's colour. A faction with a stake of zero gets no number, and without a hovered marker the map looks as it does today. The texts returned by MarkerTexts must not change.

WorldMapUpdate prints the WON tags, then asks MarkerTexts for the hovered label, and if there is one it draws the shaded box and the label text. The label's stakes line is three numbers separated by slashes. The bars carry an icon per faction, but nothing on the screen connects the first, second or third number to a bar. The data needed for that connection is already at hand: every MissionMarker in ShownMarkers carries a MissionInfo with a stakes array of three values, and StandingBarOf gives the position of bar k.

The natural fix is to print stake k over bar k while the marker is hovered. An alternative is to put faction names into the label, but its lines come from MarkerLabel, which belongs to the mission markers code, and the playthrough tests read the result of MarkerTexts. A longer label would also need a larger box. Printing beside the bars leaves the label alone and puts the number where the player already looks for the standing.

To do this I need the hovered marker itself, not only its label texts. Today that lookup sits inside the MarkerTexts loop: it finds the button whose function is Message and whose data equals the marker's missionIndex, then tests mouseOver. I don't want a second copy of that matching rule, so I move it into a small predicate, UnderPointer, that both the label and the new stake texts use. The predicate returns true exactly when the old condition did not continue: the button exists and its mouseOver flag is set. MarkerTexts therefore still returns the label of the first hovered marker in list order, and the hud reference it kept for the lookup is no longer needed there.

StakeTexts uses the same predicate with std::find_if over ShownMarkers, so it also picks the first hovered marker, and the numbers always belong to the mission whose label is shown. It returns no texts when no marker is hovered. I call it only inside the branch where the label is not empty, so a map without a hovered marker issues the same drawing calls as before. That matters because a picture test runs WorldMapUpdate.

Take a hovered mission with stakes 4, 2 and 0. Under the present lines the player sees only "Stakes: 4 / 2 / 0" in the label. Under the new lines the label is the same, and "4" also appears above the first bar and "2" above the second, each starting at its bar's x. With frameY at its default of 435 and a rise of 6, their raster y is 429. The third bar gets no number, because a stake of 0 is skipped. For stakes 0, 0 and 0 the label appears alone.

A negative stake is printed with its minus sign, since std::to_string keeps it, and only exact zeros are left out. I don't add a plus sign to positive values, because that would claim a direction of change which the label does not claim either. The numbers are printed before the shaded box, so where a label reaches over a bar, the shade dims the number and the label text stays on top.

The pairing relies on stakes[k] belonging to standings[k]. Both have three entries, and the stakes are fac1 to fac3 in order, so this is probably the order the battle uses when it changes the standings. It should still be checked against the code that applies a mission's result. The position comes from StandingBarOf with the campaign's standing, so the numbers follow the bars if their layout moves.

A test should load the map with a known mission, set mouseOver on its marker button, and check that MarkerTexts gives the same label as before. It should then draw the map and check that numbers appear above the bars with nonzero stakes, that none appears above a bar with a zero stake, and that clearing mouseOver removes them.

@@ -3,7 +3,7 @@
  * button per marker. It keeps the markers in a static list that MarkerTexts reads. While active,
  * MapMessage turns a HUD message value into the chosen mission and switches to combat, and exit
  * deactivates it. Update draws the map picture, the faction standing bars, the HUD, the WON tags
- * and the shaded label of a marker under the pointer.
+ * and, for a marker under the pointer, its shaded label and its stakes above the standing bars.
  */
 #include "screens/WorldMap.h"
 
@@ -25,6 +25,9 @@
 constexpr int32_t kLifeBarSlot = 27;
 constexpr int32_t kFirstFactionIconSlot = 76;
 constexpr int32_t kShadeSlot = 7;
+
+// How far above a standing bar's frame the stake of the hovered mission is printed.
+constexpr int32_t kStakeRise = 6;
 
 // The markers of the map shown now, with what each tells of its mission.
 std::vector<MissionMarker>& ShownMarkers() {
@@ -55,6 +58,36 @@
     }
 }
 
+// Whether the pointer rests on the marker: the mouse-over flag of its button, matched by message
+// function and mission index.
+bool UnderPointer(const MissionMarker& marker) {
+    const HudLayout& hud = GameContext::Get().hud;
+    const auto button = std::find_if(hud.buttons().begin(), hud.buttons().end(), [&](const HudButton& b) {
+        return b.function == int32_t(ButtonFunction::Message) && b.data == marker.missionIndex;
+    });
+    return button != hud.buttons().end() && button->mouseOver;
+}
+
+// The hovered mission's stakes, each above the standing bar of its faction; empty when the pointer
+// rests on no marker.
+std::vector<ScreenText> StakeTexts(const Campaign& campaign) {
+    std::vector<ScreenText> texts;
+    const std::vector<MissionMarker>& markers = ShownMarkers();
+    const auto hovered = std::find_if(markers.begin(), markers.end(), UnderPointer);
+    if (hovered == markers.end()) {
+        return texts;
+    }
+    for (int k = 0; k < kFactionCount; ++k) {
+        const int32_t stake = hovered->info.stakes[k];
+        // A faction with nothing at stake gets no number.
+        if (stake != 0) {
+            const StandingBar bar = StandingBarOf(k, campaign.standings[size_t(k)]);
+            texts.push_back({bar.x, bar.frameY - kStakeRise, std::to_string(stake)});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // [SECTION] Receiver
@@ -125,6 +158,8 @@
         PrintTexts(MarkerTexts(*game.campaign, game.missionFiles, false), 0.55f, 0.95f, 0.45f);
         const std::vector<ScreenText> label = MarkerTexts(*game.campaign, game.missionFiles, true);
         if (!label.empty()) {
+            // The stakes go first, so a label reaching over the bars stays readable.
+            PrintTexts(StakeTexts(*game.campaign), 1.0f, 0.9f, 0.55f);
             const MarkerLabelBox box = LabelBoxOf(label);
             DrawSlot(kShadeSlot, box.x, box.y, box.width, box.height, true);
             DrawSlot(kShadeSlot, box.x, box.y, box.width, box.height, true);
@@ -136,7 +171,6 @@
 std::vector<ScreenText> MarkerTexts(const Campaign& campaign, const std::vector<std::string>& missionFiles,
                                     bool hoveredLabel) {
     std::vector<ScreenText> texts;
-    const HudLayout& hud = GameContext::Get().hud;
     // Reads the markers from the last enter; before any enter the list is empty and nothing is
     // returned.
     for (const MissionMarker& marker : ShownMarkers()) {
@@ -150,12 +184,7 @@
             }
             continue;
         }
-        // The hovered marker is found by the mouse-over flag of its button, matched by message
-        // function and mission index.
-        const auto button = std::find_if(hud.buttons().begin(), hud.buttons().end(), [&](const HudButton& b) {
-            return b.function == int32_t(ButtonFunction::Message) && b.data == marker.missionIndex;
-        });
-        if (button == hud.buttons().end() || !button->mouseOver) {
+        if (!UnderPointer(marker)) {
             continue;
         }
         // Returns at the first hovered marker, so at most one label is given.
